In the measurement calibration table, each row spells out its own raw command word. "00FFFFFF" means a full range in one row and a zero taken from the sensor in another, while "01FFFFFF" means a step. The filler word is typed again in every plain read, and both manual zero rows repeat the same layout, check and range. A wrong digit would still look like a valid row. Please make each row say what it does, with the command words, the plain-read filler and the manual-zero settings each defined once. The requests sent must stay identical.

The measurement rows describe three groups: total current, total voltage and the DC charging port current. They all follow the same small set of commands. A full range goes out with word1 "00FFFFFF", a step with "01FFFFFF", a plain read with "FFFFFFFF", a zero taken from the sensor with "00FFFFFF", and a typed zero with the lead "01" followed by a 16-bit value. Today every row carries that word as a literal, and the comment above the table explains what the first byte means.

The weakness is that this knowledge lives in the comment, and each row has to apply it by hand. The three full-range rows repeat "00FFFFFF", the six step rows repeat "01FFFFFF", and the two manual zero rows repeat {"01", E::Word16}, C::Number and sensorZero. Nothing ties F::StepUp to the step command or F::CurrentRange to the full-range command, except that somebody typed both correctly on the same row.

The checks at build time do not close that hole. isWellFormed tests the lengths of the ID and the words, whether a source is present, and whether a formula accompanies a computed row. A full-range row with "01FFFFFF" has eight digits and a formula, so it passes, yet the controller would probably treat the new full range as a multiplier. For a calibration command that is a poor mistake to leave within reach of a single digit.

I therefore want one small constexpr function per command, placed directly under the comment that explains the command words. fullRange and step both call the existing computed helper and supply "00FFFFFF" and "01FFFFFF" respectively. zeroFromSensor and zeroFromBox cover the two ways of setting a sensor zero. The comment then describes the functions right below it, and the rows no longer mention the command digits.

The simpler alternative is to name the words as constants and keep passing them to computed and read. That removes the literals but keeps the pairing in every row, so a step row could still be given the full-range word. Going the other way, one helper could generate a whole group from a name prefix, but the control names do not follow one pattern: the total current read button starts with "读", while the DC port one starts with "直流充电口读". The rows also need to stay searchable by their complete control names, so one function per command is the right level.

The read helper changes as well. Its word1 parameter is "FFFFFFFF" for every real read; the only other value in the table is "00FFFFFF", on the two automatic zero buttons, which set something and do not merely read. I drop the parameter and let read use filler for both words. filler is {"FFFFFFFF", E::None}, exactly what the helper builds today from the literal, so the resulting row has the same content.

zeroFromSensor starts from read and replaces word1 with {"00FFFFFF", E::None}. That keeps Action::Read, the filler in word2, the empty source, C::None and anyValue, which is how the automatic zero rows are built at present. Keeping the action matters, because the code that wires the buttons probably chooses its behaviour from it. Assigning a member of a local row inside a constexpr function is ordinary in this version of the language, and the table stays a compile-time constant.

Take "总电流检测标定按钮" as a first example. Its row now passes "09A0011E", "00FFFFFF", the two source boxes, F::CurrentRange and the label to computed. Afterwards it passes the same ID, sources, formula and label to fullRange, which hands computed "00FFFFFF" in the same position. The row that comes out is equal field by field, and "总电流检测步进微调加大按钮" likewise still gets "01FFFFFF" with F::StepUp.

The second example is "手动设置电流传感器零位按钮" with 30000 typed into its box. The present row has lead "01", E::Word16, C::Number and sensorZero, so the value passes the range, encodes as "7530", and word1 becomes "017530FF" once the unused byte is filled. zeroFromBox supplies the same four settings, so the word is again "017530FF". A typed 19999 lies below the lower bound of sensorZero and is refused under both forms.

Placement needs some care. zeroFromBox uses sensorZero, so it has to come after that constant, and all the new functions have to come before measurementRows. Between the comment and the table both conditions hold. I keep step as one function that takes the formula, because StepUp and StepDown share the word, the source box and the label, and the formula at the call already states the direction.

The BIC read row is the one other user of read, so it loses its "FFFFFFFF" argument too. It stays wrapped in calibratedBic, since its ID "09A02C" has only six digits and needs the BIC address added. The two BIC save rows keep their explicit layouts: their "00" sets a reference voltage and their "01" carries a measured cell, so they are different commands that merely share lead digits, and putting them behind the zero helpers would be misleading.

Callers are unaffected, because measurementCalibrationRequests and bicCalibrationRequests are still walked as spans of RequestRow, with the same rows in the same order. A test should pin the words for one button of each command: "00FFFFFF" for a full range and an automatic zero, "01FFFFFF" for both step directions, "FFFFFFFF" for a read, and lead "01" with Word16 for a manual zero. It should check the DC port rows as well as the total current rows, because they have their own request IDs, and an ID swapped while the rows are rewritten would still satisfy isWellFormed.

@@ -18,9 +18,9 @@
 constexpr WordLayout filler = {"FFFFFFFF", E::None};
 constexpr WordLayout computedSingle = {"", E::Computed};
 
-constexpr RequestRow read(const char *button, const char *requestId, const char *word1, const char *label)
-{
-    return {button, A::Read, requestId, {word1, E::None}, filler, "", C::None, anyValue, label};
+constexpr RequestRow read(const char *button, const char *requestId, const char *label)
+{
+    return {button, A::Read, requestId, filler, filler, "", C::None, anyValue, label};
 }
 
 constexpr RequestRow save(const char *button, const char *requestId, WordLayout word1, const char *sources, Check check,
@@ -49,50 +49,69 @@
 
 // Command words: "00" sets the full range or takes the zero from the sensor, "01"
 // multiplies the range by a step or sets the zero to the value that follows.
+constexpr RequestRow fullRange(const char *button, const char *requestId, const char *sources, Formula formula,
+                               const char *label)
+{
+    return computed(button, requestId, "00FFFFFF", sources, formula, label);
+}
+
+constexpr RequestRow step(const char *button, const char *requestId, const char *source, Formula formula,
+                          const char *label)
+{
+    return computed(button, requestId, "01FFFFFF", source, formula, label);
+}
+
+constexpr RequestRow zeroFromSensor(const char *button, const char *requestId, const char *label)
+{
+    RequestRow row = read(button, requestId, label);
+    row.word1 = {"00FFFFFF", E::None};
+    return row;
+}
+
+constexpr RequestRow zeroFromBox(const char *button, const char *requestId, const char *source, const char *label)
+{
+    return save(button, requestId, {"01", E::Word16}, source, C::Number, sensorZero, label);
+}
+
 constexpr RequestRow measurementRows[] = {
     // ---- Page "功率表", `总电流检测标定分组框` ----------------------------------------
-    computed("总电流检测标定按钮", "09A0011E", "00FFFFFF", "BMC型号选择组合框|电流传感器参数输入编辑框",
-             F::CurrentRange, "总电流量程显示标签"),
-    computed("总电流检测步进微调加大按钮", "09A0011E", "01FFFFFF", "总电流步进标定选择组合框", F::StepUp,
-             "总电流量程显示标签"),
-    computed("总电流检测步进微调减小按钮", "09A0011E", "01FFFFFF", "总电流步进标定选择组合框", F::StepDown,
-             "总电流量程显示标签"),
-    read("读总电流量程按钮", "09A0011C", "FFFFFFFF", "总电流量程显示标签"),
-    read("读电流传感器零位按钮", "09A00120", "FFFFFFFF", "电流传感器零位显示标签"),
-    read("自动设置电流传感器零位按钮", "09A00122", "00FFFFFF", "电流传感器零位显示标签"),
-    save("手动设置电流传感器零位按钮", "09A00122", {"01", E::Word16}, "电流传感器零位值编辑框", C::Number, sensorZero,
-         "电流传感器零位显示标签"),
+    fullRange("总电流检测标定按钮", "09A0011E", "BMC型号选择组合框|电流传感器参数输入编辑框", F::CurrentRange,
+              "总电流量程显示标签"),
+    step("总电流检测步进微调加大按钮", "09A0011E", "总电流步进标定选择组合框", F::StepUp, "总电流量程显示标签"),
+    step("总电流检测步进微调减小按钮", "09A0011E", "总电流步进标定选择组合框", F::StepDown, "总电流量程显示标签"),
+    read("读总电流量程按钮", "09A0011C", "总电流量程显示标签"),
+    read("读电流传感器零位按钮", "09A00120", "电流传感器零位显示标签"),
+    zeroFromSensor("自动设置电流传感器零位按钮", "09A00122", "电流传感器零位显示标签"),
+    zeroFromBox("手动设置电流传感器零位按钮", "09A00122", "电流传感器零位值编辑框", "电流传感器零位显示标签"),
 
     // ---- Page "功率表", `总电压检测标定分组框` ----------------------------------------
-    computed("总电压检测标定按钮", "09A0011A", "00FFFFFF", "扩展电阻编辑框|内置电阻RA编辑框|内置电阻RB编辑框",
-             F::VoltageRange, "总电压量程显示标签"),
-    computed("总电压检测步进微调加大按钮", "09A0011A", "01FFFFFF", "总电压步进标定选择组合框", F::StepUp,
-             "总电压量程显示标签"),
-    computed("总电压检测步进微调减小按钮", "09A0011A", "01FFFFFF", "总电压步进标定选择组合框", F::StepDown,
-             "总电压量程显示标签"),
-    read("读总电压量程按钮", "09A00118", "FFFFFFFF", "总电压量程显示标签"),
+    fullRange("总电压检测标定按钮", "09A0011A", "扩展电阻编辑框|内置电阻RA编辑框|内置电阻RB编辑框", F::VoltageRange,
+              "总电压量程显示标签"),
+    step("总电压检测步进微调加大按钮", "09A0011A", "总电压步进标定选择组合框", F::StepUp, "总电压量程显示标签"),
+    step("总电压检测步进微调减小按钮", "09A0011A", "总电压步进标定选择组合框", F::StepDown, "总电压量程显示标签"),
+    read("读总电压量程按钮", "09A00118", "总电压量程显示标签"),
 
     // ---- Page "GB/T直流充电", sub-page "基础设置", `总电流检测标定分组框1` ---------------
-    computed("直流充电口电流检测标定按钮", "09A0FA1A", "00FFFFFF",
-             "直流充电口模块型号选择组合框|直流充电口电流传感器参数输入编辑框", F::CurrentRange,
-             "直流充电口电流量程显示标签"),
-    computed("直流充电口电流检测步进微调加大按钮", "09A0FA1A", "01FFFFFF", "直流充电口电流步进标定选择组合框",
-             F::StepUp, "直流充电口电流量程显示标签"),
-    computed("直流充电口电流检测步进微调减小按钮", "09A0FA1A", "01FFFFFF", "直流充电口电流步进标定选择组合框",
-             F::StepDown, "直流充电口电流量程显示标签"),
-    read("直流充电口读电流量程按钮", "09A0FA18", "FFFFFFFF", "直流充电口电流量程显示标签"),
-    read("读直流充电口独立电流检测标定界面_实时电流值按钮", "09A0FA32", "FFFFFFFF",
+    fullRange("直流充电口电流检测标定按钮", "09A0FA1A",
+              "直流充电口模块型号选择组合框|直流充电口电流传感器参数输入编辑框", F::CurrentRange,
+              "直流充电口电流量程显示标签"),
+    step("直流充电口电流检测步进微调加大按钮", "09A0FA1A", "直流充电口电流步进标定选择组合框", F::StepUp,
+         "直流充电口电流量程显示标签"),
+    step("直流充电口电流检测步进微调减小按钮", "09A0FA1A", "直流充电口电流步进标定选择组合框", F::StepDown,
+         "直流充电口电流量程显示标签"),
+    read("直流充电口读电流量程按钮", "09A0FA18", "直流充电口电流量程显示标签"),
+    read("读直流充电口独立电流检测标定界面_实时电流值按钮", "09A0FA32",
          "独立的直流充电口电流检测标定界面_实时电流值显示标签"),
-    read("直流充电口读电流传感器零位按钮", "09A0FA1C", "FFFFFFFF", "直流充电口电流传感器零位显示标签"),
-    read("直流充电口自动设置电流传感器零位按钮", "09A0FA1E", "00FFFFFF", "直流充电口电流传感器零位显示标签"),
-    save("直流充电口手动设置电流传感器零位按钮", "09A0FA1E", {"01", E::Word16}, "直流充电口电流传感器零位值编辑框",
-         C::Number, sensorZero, "直流充电口电流传感器零位显示标签"),
+    read("直流充电口读电流传感器零位按钮", "09A0FA1C", "直流充电口电流传感器零位显示标签"),
+    zeroFromSensor("直流充电口自动设置电流传感器零位按钮", "09A0FA1E", "直流充电口电流传感器零位显示标签"),
+    zeroFromBox("直流充电口手动设置电流传感器零位按钮", "09A0FA1E", "直流充电口电流传感器零位值编辑框",
+                "直流充电口电流传感器零位显示标签"),
 };
 
 // "09A02C" + BIC reads REF; "09A02E" + BIC with "00" sets it, with "01" tells the BIC
 // the measured voltage of one of its cells, counted from 0 on the wire.
 constexpr RequestRow bicRows[] = {
-    calibratedBic(read("读BIC基准电压按钮", "09A02C", "FFFFFFFF", "BIC基准电压显示标签")),
+    calibratedBic(read("读BIC基准电压按钮", "09A02C", "BIC基准电压显示标签")),
     calibratedBic(save("保存BIC基准电压按钮", "09A02E", {"00", E::Word16}, "BIC基准电压设定编辑框", C::PositiveInteger,
                        anyValue, "BIC基准电压显示标签")),
     calibratedBic(save("校准BIC某节单体电压按钮", "09A02E", {"01", E::MeasuredCell},
